The runs between UTF-8 and single-byte encodings must give the same result at every level. They do not when the pair's floor is 0x100, which is the `DirectPair` default and means that no byte from 0x80 up stands for the character of its own number. Given enough input and room, `latin_to_utf8_run(2)` and `utf8_to_latin_run` at levels 1 and 2 still convert U+0080 to U+00FF, although the run should stop before the first such character. Make the vector levels stop there too. Results for floors from 0x80 to 0xFF must not change.

The floor is an `unsigned` from 0x80 to 0x100, and 0x100 is a legitimate value: it is the default in `DirectPair` and says that no byte from 0x80 up qualifies. The vector code puts that number into byte lanes with `static_cast<char>(floor)`. For 0x100 the cast gives 0, so the lanes no longer say "nothing qualifies". In an unsigned comparison they say the opposite, because no byte is below 0.

Take `latin_to_utf8_avx512` with a floor of 0x100, 64 input bytes that include 0xE9, and 128 bytes of room. Today `floor_v` is all zeros and `_mm512_cmplt_epu8_mask(v, floor_v)` is empty, so the loop does not break and 0xE9 is written as 0xC3 0xA9. In the other direction, `utf8_step` sees 0xC3 0xA9 and computes the value 0xE9. The maximum of 0xE9 and 0 is 0xE9, so `below` comes out as 0 and the step is accepted. `utf8_to_latin_avx512` has the same flaw in its `_mm512_mask_cmplt_epu8_mask`.

`latin_step` happens to be right, but only because its comparison is signed: 0 is greater than every byte with its top bit set, so `_mm_cmpgt_epi8(floor, v)` flags them all. That explains why the levels disagree with each other and not merely with the documentation. The scalar loops presumably compare against the full `unsigned` and so stop correctly, which would also make the wrong answer depend on the length of the input, since short runs never reach a vector step.

The remedy I prefer is to stop storing the floor in the lanes and store the highest byte below it instead. For floors from 0x80 to 0x100 that is 0x7F to 0xFF, which always fits in a byte. "Below the floor" then becomes "at most that byte", and for whole numbers the two statements are the same, so floors from 0x80 to 0xFF accept exactly what they accept now. With a floor of 0x100 the lanes hold 0xFF, 0xE9 is at most 0xFF, and both examples above are refused. A small helper, `highest_below`, keeps the reason for the subtraction in one place.

Clamping the floor to 0xFF would be shorter, but it is wrong: 0xFF itself would still pass as a character of its own number. Sending a floor of 0x100 to a separate ASCII-only path at the top of each run would work, but every vector run would then need to remember that special case, including any added later. Changing what the lanes mean removes the case altogether, and the loops gain no branch.

`latin_step` has to change as well, because `vector_steps` passes one vector to whichever step it is given. Its signed comparison cannot simply be kept with the new value. For a floor of 0x80 the lanes hold 0x7F, which is 127 as a signed number, and every byte from 0x80 up would look smaller and be refused. I therefore compare unsigned, through `_mm_min_epu8` and an equality test, and keep only the bits that are also in `upper`, since ASCII bytes are always allowed. This costs a couple of cheap operations per step. `utf8_step` uses the same minimum, which also makes its final inversion with 0xFFFF unnecessary.

At the boundary, a floor of 0xA0 puts 0x9F in the lanes: 0x9F is refused and 0xA0 is accepted, as today. When a step is refused, `vector_steps` still returns the position it had reached, and the AVX-512 loops still break before storing anything for that step. As far as I can tell, `direct_pair` hands out these runs only with a floor below 0x100, so ordinary conversions probably never hit the fault; that is worth confirming.

A test should call each available level of both runs with a floor of 0x100. The input should be at least 64 bytes, with a non-ASCII character early in it and ample output room, and the consumed and written counts and the output should match level 0. Floors of 0x80, 0xA0 and 0xFF belong in the same comparison, with the bytes just below and at the floor, to pin the unsigned comparison down.

@@ -290,15 +290,24 @@
   bool ok;
 };
 
+// The highest byte below FLOOR, which is what the vector steps hold bytes
+// against: FLOOR itself may be 0x100 (no byte from 0x80 up is the character
+// of its number), which fits no byte lane; 0x7F to 0xFF always do.
+constexpr char highest_below(unsigned floor) { return static_cast<char>(floor - 1); }
+
 // Sixteen bytes at IN of a single-byte encoding, each below 0x80 or from
 // FLOOR up, as UTF-8: ASCII as it is, the others as pairs of a lead (0xC2 or
-// 0xC3) and a trail, packed together by a shuffle per eight.
-__attribute__((target("avx2,popcnt"))) inline Step latin_step(const uint8_t *in, __m128i, __m128i floor) {
+// 0xC3) and a trail, packed together by a shuffle per eight.  HIGHEST has
+// highest_below(FLOOR) in every lane, here and in utf8_step.
+__attribute__((target("avx2,popcnt"))) inline Step latin_step(const uint8_t *in, __m128i, __m128i highest) {
   Step st;
   const __m128i v = st.v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-  // Bytes from 0x80 up to FLOOR are negative numbers below FLOOR's.
-  st.ok = _mm_movemask_epi8(_mm_cmpgt_epi8(floor, v)) == 0;
   const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(v));
+  // Compared as unsigned numbers: HIGHEST may be 0x7F, which as a signed one
+  // is above every byte from 0x80 up.
+  const unsigned below =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)));
+  st.ok = (upper & below) == 0;
   // 0xC3 for 0xC0 and above, 0xC2 below; the ASCII bytes stay.
   const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xC2)),
                                     _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF))));
@@ -318,7 +327,7 @@
 // pair of a lead 0xC2 or 0xC3 and a trail as the byte of its character,
 // packed together by a shuffle per eight.  A pair's byte comes with its
 // trail, which may begin the next sixteen.
-__attribute__((target("avx2,popcnt"))) inline Step utf8_step(const uint8_t *in, __m128i before, __m128i floor) {
+__attribute__((target("avx2,popcnt"))) inline Step utf8_step(const uint8_t *in, __m128i before, __m128i highest) {
   Step st;
   const __m128i v = st.v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
   // Byte K of PREVIOUS is the byte before byte K of V.
@@ -337,7 +346,7 @@
   const __m128i value = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(previous, 6), high_bits),
                                      _mm_and_si128(v, _mm_set1_epi8(0x3F)));
   const unsigned below =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(value, floor), value))) ^ 0xFFFFu;
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(value, highest), value)));
   // Every byte above ASCII is a lead or a trail, each trail comes after a
   // lead and each lead (but the last byte's) before a trail, and no
   // character is below FLOOR.
@@ -378,7 +387,7 @@
 __attribute__((target("avx2,popcnt"))) inline DirectRun vector_steps(const uint8_t *in, size_t inlen,
                                                                       uint8_t *out, size_t outlen,
                                                                       unsigned floor) {
-  const __m128i floor_v = _mm_set1_epi8(static_cast<char>(floor));
+  const __m128i highest = _mm_set1_epi8(highest_below(floor));
   auto store = [](uint8_t *p, __m128i x) {
     if constexpr (Store == 16)
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
@@ -398,12 +407,12 @@
     }
     if (!primed) {
       if (inlen - i < 16) break;
-      st = StepOf(in + i, _mm_setzero_si128(), floor_v);
+      st = StepOf(in + i, _mm_setzero_si128(), highest);
       primed = true;
     }
     for (int k = 0; k < 4; k++) {
       if (!st.ok || inlen - i < 32 || outlen - w < st.length + Widest) return {i, w};
-      const Step next = StepOf(in + i + 16, st.v, floor_v);
+      const Step next = StepOf(in + i + 16, st.v, highest);
       if (!next.ok) return {i, w};
       store(out + w, st.low);
       store(out + w + st.low_length, st.high);
@@ -467,7 +476,7 @@
                                                                               uint8_t *out, size_t outlen,
                                                                               const DirectPair &pair) {
   const unsigned floor = pair.floor;
-  const __m512i floor_v = _mm512_set1_epi8(static_cast<char>(floor));
+  const __m512i highest = _mm512_set1_epi8(highest_below(floor));
   size_t i = 0, w = 0;
   while (inlen - i >= 64 && outlen - w >= 128) {
     const __m512i v = _mm512_loadu_si512(in + i);
@@ -475,7 +484,7 @@
     if (upper == 0) {
       _mm512_storeu_si512(out + w, v);
     } else {
-      if (upper & _mm512_cmplt_epu8_mask(v, floor_v)) break;  // a byte from 0x80 up to FLOOR
+      if (upper & _mm512_cmple_epu8_mask(v, highest)) break;  // a byte from 0x80 up to FLOOR
       const size_t n = latin_32_as_utf8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)),
                                         static_cast<__mmask32>(upper), out + w);
       latin_32_as_utf8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 32)),
@@ -491,7 +500,7 @@
                                                                               uint8_t *out, size_t outlen,
                                                                               const DirectPair &pair) {
   const unsigned floor = pair.floor;
-  const __m512i floor_v = _mm512_set1_epi8(static_cast<char>(floor));
+  const __m512i highest = _mm512_set1_epi8(highest_below(floor));
   const __m512i high_bits = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i lead_bits = _mm512_set1_epi8(static_cast<char>(0xFE));
   const __m512i back = _mm512_load_si512(kBackIndex.lane);
@@ -516,7 +525,7 @@
     // The character of each trail: the lead's low two bits, then its own six.
     const __m512i value = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(previous, 6), high_bits),
                                           _mm512_and_si512(v, _mm512_set1_epi8(0x3F)));
-    const __mmask64 below = _mm512_mask_cmplt_epu8_mask(trails, value, floor_v);
+    const __mmask64 below = _mm512_mask_cmple_epu8_mask(trails, value, highest);
     if (trails != after_leads || upper != (leads | trails) || below) break;
     const __mmask64 keep = ~leads;
     const size_t n = static_cast<size_t>(_mm_popcnt_u64(keep));
